The Runway client tests take only a text-to-image task through creation, polling and download. No test sends a transition or a video-to-video request, and the image-to-video tests leave out the optional settings. Tasks reported as queued or processing, known statuses in lower or mixed case, and the CANCELED spelling are untested too. Please cover complete jobs for these remaining task kinds, including the JSON sent. Cover those statuses as well, and the refusal of unencodable prompts for each request body. A mistake here could lose a paid task unnoticed.

The file comment describes a test that drives the client through a whole job: create a task, poll it until it ends, download its output. As far as I know, only a `text_to_image` body takes that route from start to finish today. The client also accepts an animated image, a transition between two frames and a restyled video, and each of these has its own set of members on the wire. I want each of them to travel the same three stages at least once.

The existing use of `RunwayGen4TurboRequest` shows the gap well. Three tests build the same value, with a data address, the model `gen4_turbo` and the ratio `r1280x720`, and they use it to provoke refusals, throttling and redaction. None of those three bodies sets a seed, a prompt or a duration. If the client left out `duration` for an animated image, these tests would have no reason to notice, because the body is only a means of getting an answer.

I put the creation, wait and download sequence for a video into one fixture function, `expectClip`. It takes the path, the body and the expected JSON text. Writing the sequence out three times would bury the part that differs, which is the body. A loop over a table does not fit either, because the three bodies have different types and `submit` is a template over the body type. A member template handles that directly, and each kind keeps its own named test.

The function submits the body, reads the single recorded POST and compares its parsed JSON with the expected document. It then polls with the id that `submit` answered and downloads from the address that `pollTask` answered. Chaining the real results matters, because a test that supplied the id or the address by hand would not show that one stage feeds the next. At the end it reads the file and compares it with `kMP4`, so the job is judged by what lands on disk.

Comparing the complete document also catches members that should be absent. For the animated image I set the seed to 7, the prompt to "slow pan" and the duration to `RunwayVideoDuration::ten`. The expected JSON holds `"seed":7` and `"duration":10` as numbers and has no `contentModeration`. With the body as the present tests build it, those three settings are simply empty, so nothing would be said about how they are written.

The transition is the most particular of the three. Its `promptImage` is a list of two objects with the positions `first` and `last` instead of a plain string. Its defaults also have to be sent: a duration of 8 and `audio` set to false. The false value deserves a check, because the wire header says that the model adds sound unless told not to. A writer that dropped false values would therefore change what the user gets. The expected JSON spells out the model and both defaults, so a change to any of them has to be deliberate.

The restyled video goes to `video_to_video`, which is a different path, and it carries a `references` list. I choose the ratio `r848x480` because the Gen-4 Turbo vocabulary does not have it, so the test really uses the ratios of this request. The seed stays empty and is missing from the expected JSON.

The refusal of text that cannot be encoded is currently tried with one body only, a `RunwayTextToImageRequest` whose prompt ends in the bytes E2 82. The prompt is a member of each of the other bodies too, and in two of them it is optional. I keep the present case and run the same checks over all four bodies through a generic lambda. Each one must give `Kind::encoding` and leave the job folder empty, and the request count after the last of them must still be zero.

For the bad endings I add rows to the existing table, since the loop already compares code, description and event. The status `CANCELED` with one L must give code 3 with the fallback wording, exactly as `CANCELLED` does in the row above it. A lower-case `failed` with the text "Ran out of time" must give code 3 and the event "Task failed: Ran out of time". The wire header states that both spellings are alike and that statuses are compared after ASCII upper-casing, so these expectations rest on a documented rule.

A lower-case `succeeded` with an empty output list must give code 2. This input separates the two possible readings cleanly. If the client took the word as unknown, it would keep waiting and end with a timeout, whose code is 1. I also add a `SUCCEEDED` reply that has no `output` member at all, because the present row covers only an empty list.

The waiting statuses need a test of their own, because a successful wait does not fit the table of failures. Each row scripts one unfinished status and then a success, and expects the address, two requests and a single pause of 2 seconds. Waiting alone proves little about letter case, however, because an unknown status is also waited on. The published message is what tells them apart. For `pending` I expect "Checking Runway status (attempt 1)...", and for `Running` I expect "Generating content with Runway...", whereas an unknown status publishes nothing.

I do not state a message for `QUEUED` and `PROCESSING`. They are probably announced like the other waiting and running states, but the header promises only that the client waits on them. Their rows therefore hold `std::nullopt` and are judged by the requests, the pause and the address. A comment says so, because an empty message in the table of bad endings means that no event may be published, and a reader could confuse the two.

The shared bodies move into small functions beside `taskJson`. `turboBody` replaces the three identical definitions, and those tests keep their checks and send the same values as before. The other two functions take the prompt as a parameter, because the job tests want a good prompt and the encoding test wants a broken one. I fill these bodies member by member, so that the defaults of the request types stay in force and are what gets tested.

State between rows needs some care. The status test clears the pauses, the recorded requests and the received events before each row, and it releases the mutex before polling because the subscriber takes the same one. `scriptTask` replaces the earlier script, so every row starts with its own first answer. The job tests need no such clearing, since each of them gets a fresh fixture. The comment at the top of the file should name the four kinds of task, so that a reader knows which jobs are followed completely.

@@ -3,9 +3,10 @@
  * until it ends, download its output. The server plays scripted answers, a skipping clock records
  * the pauses between polls, and a temporary folder receives captures, dumps and downloads, so each
  * stage can be judged by its requests, waits, events and files. Submitting yields the task id that
- * polling needs, and polling yields the address that downloading needs. Other tests break one
- * stage at a time and check the error, what was left on disk and whether the API key stayed out of
- * it.
+ * polling needs, and polling yields the address that downloading needs. Each kind of task the
+ * client can create takes this way once: a drawn image, an animated image, a transition between two
+ * frames and a restyled video. Other tests break one stage at a time and check the error, what was
+ * left on disk and whether the API key stayed out of it.
  */
 #include "clients/openai_runway/runway_service.hpp"
 
@@ -47,6 +48,31 @@
 // ,"progress":0.4 gives {"id":"task-1","status":"RUNNING","progress":0.4}.
 std::string taskJson(std::string_view status, std::string_view extra = "") {
     return R"({"id":"task-1","status":")" + std::string(status) + "\"" + std::string(extra) + "}";
+}
+
+// An image to animate, with every optional member left empty.
+RunwayGen4TurboRequest turboBody() {
+    return {RunwayPromptImage::string("data:image/png;base64,AA"), "gen4_turbo", RunwayGen4TurboRatio::r1280x720};
+}
+
+// A transition between two frames. Model, ratio, duration and sound keep the request's defaults.
+RunwayTransitionRequest transitionBody(std::string prompt) {
+    RunwayTransitionRequest body;
+    body.promptImage = *RunwayPromptImage::validatedArray({{"data:image/png;base64,AA", RunwayImagePosition::first},
+                                                           {"data:image/png;base64,BB", RunwayImagePosition::last}});
+    body.promptText = std::move(prompt);
+    return body;
+}
+
+// A video to restyle after one reference image, in a size that Gen-4 Turbo does not have.
+RunwayVideoToVideoRequest restyleBody(std::string prompt) {
+    RunwayVideoToVideoRequest body;
+    body.model = "gen4_aleph";
+    body.videoUri = "data:video/mp4;base64,AA";
+    body.promptText = std::move(prompt);
+    body.ratio = RunwayAlephRatio::r848x480;
+    body.references = std::vector{RunwayVideoReference{"image", "data:image/png;base64,BB"}};
+    return body;
 }
 
 // Gives each test its own server, folder, clock and event list. Services made here point at the
@@ -81,6 +107,32 @@
     // so waiting for 180 of them costs no such real time.
     std::expected<tolms::URL, RunwayServiceError> poll(double timeout = 180) {
         return service().pollTask("task-1", context, events, timeout);
+    }
+    // Takes a video task through creation, wait and download. `sent` is the complete JSON that must
+    // arrive at `path`, so a member that should have been left out fails the comparison too.
+    template <class Body>
+    void expectClip(const std::string& path, const Body& body, std::string_view sent) {
+        fs::create_directories(pack);
+        const std::string output = server.baseUrl() + "/outputs/clip.mp4";
+        server.answer("POST", "/v1/" + path, Answer::rawJson(200, R"({"id":"task-1"})"));
+        scriptTask({Answer::rawJson(200, taskJson("RUNNING")),
+                    Answer::rawJson(200, taskJson("SUCCEEDED", R"(,"output":[")" + output + R"("])"))});
+        server.answer("GET", "/outputs/clip.mp4", Answer::text(200, kMP4, "video/mp4"));
+
+        RunwayService runway = service();
+        const auto id = runway.submit(path, body, pack);
+        ASSERT_TRUE(id.has_value()) << id.error().description;
+        const auto created = server.requestsTo("POST", "/v1/" + path);
+        ASSERT_EQ(created.size(), 1u);
+        EXPECT_EQ(created[0].json(), nlohmann::json::parse(sent));
+        EXPECT_TRUE(fileText(pack / "request_raw.txt").ends_with("\n\n" + created[0].body));
+
+        const auto url = runway.pollTask(*id, context, events, 180);
+        ASSERT_TRUE(url.has_value()) << url.error().description;
+        EXPECT_EQ(url->absoluteString(), output);
+        const auto file = runway.download(*url, platform::MediaKind::video);
+        ASSERT_TRUE(file.has_value()) << file.error().description;
+        EXPECT_EQ(fileText(*file), kMP4);
     }
     // Takes the mutex itself. Calling it with the lock already held would deadlock, so tests call
     // it first and lock afterwards.
@@ -190,6 +242,32 @@
     EXPECT_FALSE(fetched[0].header("Authorization").has_value());
 }
 
+TEST_F(RunwayServiceTest, AnAnimatedImageIsSentWithItsSettingsAndComesBackAsAClip) {
+    RunwayGen4TurboRequest body = turboBody();
+    body.seed = 7;
+    body.promptText = "slow pan";
+    body.duration = RunwayVideoDuration::ten;
+    // The duration is a number of seconds, and the moderation setting without a value is left out.
+    expectClip("image_to_video", body,
+               R"({"promptImage":"data:image/png;base64,AA","model":"gen4_turbo","ratio":"1280:720",
+                   "seed":7,"promptText":"slow pan","duration":10})");
+}
+
+TEST_F(RunwayServiceTest, ATransitionIsSentWithBothFramesAndWithoutSound) {
+    // The model adds sound unless told not to, so the false value must really be sent.
+    expectClip("image_to_video", transitionBody("day turns to night"),
+               R"({"promptImage":[{"uri":"data:image/png;base64,AA","position":"first"},
+                                  {"uri":"data:image/png;base64,BB","position":"last"}],
+                   "model":"veo3.1_fast","ratio":"1280:720","promptText":"day turns to night",
+                   "duration":8,"audio":false})");
+}
+
+TEST_F(RunwayServiceTest, ARestyledVideoIsSentWithItsReferencesToItsOwnPath) {
+    expectClip("video_to_video", restyleBody("as a watercolour"),
+               R"({"model":"gen4_aleph","videoUri":"data:video/mp4;base64,AA","promptText":"as a watercolour",
+                   "ratio":"848:480","references":[{"type":"image","uri":"data:image/png;base64,BB"}]})");
+}
+
 TEST_F(RunwayServiceTest, ARefusedCreationCarriesTheProvidersWords) {
     // The last two fields differ on purpose: parsedError expects a JSON object in the error
     // record, while jsonCapture expects a capture file for any valid JSON. The array row has the
@@ -213,8 +291,7 @@
          true},
         {"not UTF-8", Answer::text(400, "\xFF\xFE"), 400, "HTTP error submitting task", false, false},
     };
-    const RunwayGen4TurboRequest body{RunwayPromptImage::string("data:image/png;base64,AA"), "gen4_turbo",
-                                      RunwayGen4TurboRatio::r1280x720};
+    const RunwayGen4TurboRequest body = turboBody();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The folder is emptied for each row. Otherwise the response_raw.json of the array row
@@ -248,8 +325,7 @@
 
 TEST_F(RunwayServiceTest, AThrottledCreationIsQueuedAndOnlyAnIdIsATask) {
     const platform::LogCapture log;
-    const RunwayGen4TurboRequest body{RunwayPromptImage::string("data:image/png;base64,AA"), "gen4_turbo",
-                                      RunwayGen4TurboRatio::r1280x720};
+    const RunwayGen4TurboRequest body = turboBody();
     // A 429 that names a task counts as created, since the task is queued. The log must hold
     // exactly one line about it.
     server.answer("POST", "/v1/image_to_video", Answer::rawJson(429, R"({"id":"queued-task"})"));
@@ -272,13 +348,22 @@
     fs::create_directories(pack);
     // The prompt ends with two bytes of a three-byte UTF-8 character, so it cannot be encoded as
     // JSON. The empty folder and the request count of zero show that encoding comes before both
-    // capture and sending.
-    const RunwayTextToImageRequest body{
-        "half a character \xE2\x82", RunwayTextToImageRatio::r1920x1080, "gen4_image", {}, {}, {}};
-    const auto refused = service().createTask("text_to_image", body, pack);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().kind, RunwayServiceError::Kind::encoding);
-    EXPECT_TRUE(fs::is_empty(pack));
+    // capture and sending, whichever kind of task is asked for.
+    const std::string broken = "half a character \xE2\x82";
+    const auto expectRefused = [&](std::string_view path, const auto& body) {
+        SCOPED_TRACE(path);
+        const auto refused = service().createTask(path, body, pack);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind, RunwayServiceError::Kind::encoding);
+        EXPECT_TRUE(fs::is_empty(pack));
+    };
+    expectRefused("text_to_image", RunwayTextToImageRequest{
+                                       broken, RunwayTextToImageRatio::r1920x1080, "gen4_image", {}, {}, {}});
+    RunwayGen4TurboRequest turbo = turboBody();
+    turbo.promptText = broken;
+    expectRefused("image_to_video", turbo);
+    expectRefused("image_to_video", transitionBody(broken));
+    expectRefused("video_to_video", restyleBody(broken));
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -305,6 +390,16 @@
          "Task failed: Generation failed"},
         {"cancelled", Answer::rawJson(200, taskJson("CANCELLED")), 3, "Runway generation failed",
          "Task failed: Generation failed"},
+        // Both spellings of a cancelled task and either letter case count. A status taken for an
+        // unknown one would be waited on and end with the code of a timeout.
+        {"canceled with one L", Answer::rawJson(200, taskJson("CANCELED")), 3, "Runway generation failed",
+         "Task failed: Generation failed"},
+        {"lower-case failure", Answer::rawJson(200, taskJson("failed", R"(,"failure":"Ran out of time")")), 3,
+         "Ran out of time", "Task failed: Ran out of time"},
+        {"lower-case success", Answer::rawJson(200, taskJson("succeeded", R"(,"output":[])")), 2,
+         "Runway SUCCEEDED without output URL", std::nullopt},
+        {"no output member", Answer::rawJson(200, taskJson("SUCCEEDED")), 2, "Runway SUCCEEDED without output URL",
+         std::nullopt},
         {"no output", Answer::rawJson(200, taskJson("SUCCEEDED", R"(,"output":[])")), 2,
          "Runway SUCCEEDED without output URL", std::nullopt},
         {"local output", Answer::rawJson(200, taskJson("SUCCEEDED", R"(,"output":["file:///etc/passwd"])")), 2,
@@ -371,8 +466,7 @@
     };
     // A creation refused with the key quoted back.
     fs::create_directories(pack);
-    const RunwayGen4TurboRequest body{RunwayPromptImage::string("data:image/png;base64,AA"), "gen4_turbo",
-                                      RunwayGen4TurboRatio::r1280x720};
+    const RunwayGen4TurboRequest body = turboBody();
     server.answer("POST", "/v1/image_to_video",
                   Answer::rawJson(401, R"({"error":"Incorrect API key provided: Bearer )" + key + R"("})"));
     const auto refused = service().createTask("image_to_video", body, pack);
@@ -411,6 +505,41 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().description, "Runway output URL does not name a file: " + server.baseUrl() + "/outputs/");
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(RunwayServiceTest, AnUnfinishedTaskIsWaitedOnInEitherLetterCase) {
+    constexpr std::string_view kChecking = "Checking Runway status (attempt 1)...";
+    constexpr std::string_view kGenerating = "Generating content with Runway...";
+    // An unknown status is waited on as well, but without a message, so the message shows that a
+    // status in small letters was recognised. A row without one is judged by its wait alone.
+    struct Row {
+        std::string_view status;
+        std::optional<std::string_view> message;
+    };
+    const Row rows[] = {
+        {"QUEUED", std::nullopt}, {"PROCESSING", std::nullopt}, {"pending", kChecking},
+        {"throttled", kChecking}, {"running", kGenerating},     {"Running", kGenerating},
+    };
+    const std::string output = server.baseUrl() + "/outputs/clip.mp4";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.status);
+        {
+            const std::lock_guard lock(mutex);
+            received.clear();
+        }
+        clock.clearPauses();
+        server.clearRequests();
+        scriptTask({Answer::rawJson(200, taskJson(row.status)),
+                    Answer::rawJson(200, taskJson("SUCCEEDED", R"(,"output":[")" + output + R"("])"))});
+        const auto url = poll();
+        ASSERT_TRUE(url.has_value()) << url.error().description;
+        EXPECT_EQ(url->absoluteString(), output);
+        EXPECT_EQ(server.requestCount(), 2u);
+        EXPECT_EQ(clock.pauses(), std::vector<double>{2});
+        if (row.message) {
+            EXPECT_EQ(messages(), std::vector<std::string>{std::string(*row.message)});
+        }
+    }
 }
 
 TEST_F(RunwayServiceTest, AnUnknownStatusIsWaitedOnAndTheDeadlineEndsAnEndlessTask) {
